Make the editor report its fills, undo and redo on screen. Today a rectangle drag gives no size in cells. A rectangle or flood fill ends without a word, even when it changed nothing, and a successful undo or redo does not say how much history remains.

While the rectangle is dragged, show how many columns and rows of the map it covers. After either fill, say how many cells changed and to which tile, or that nothing changed. After undo or redo, say how many steps are left. Standard output should get no new lines.

The editing operations in this file mostly work in silence. Undo and Redo call Say only when there is nothing to undo or redo. FillSelection hides the rectangle, changes the cells and returns. FloodFill also changes its cells and returns, and it has two early returns that give no hint of why nothing happened.

This matters most when the result is hard to see. A fill with a tile the area already holds looks exactly like a key press that was ignored. A flood fill can also run far past the part of the map on screen, and the user has no number that would reveal it. A count of changed cells answers both questions at once.

The dragged rectangle has a related gap. UpdateSelection sizes selectionSprite in world units from the press point to the cursor, so its edges do not follow the cell borders. The user has to count grid lines to make a room exactly 12 by 5. The cell range is worked out only inside FillSelection, which is after the decision has been made.

The editor already has the right outlet. Show puts a line on screen for a few seconds, and Say does the same but prints it as well. I use Show for every new text, because a drag produces one per frame and fills are frequent, so printing them would flood standard output. The existing "Nothing to undo" and "Nothing to redo" stay with Say and keep their wording.

The size during the drag has to agree with what the fill will do, including the clipping at the map's edges. I therefore move the min and max arithmetic out of FillSelection into ClipToGrid, which returns a small CellRect, and both places call it. Repeating the four expressions in UpdateSelection would be shorter at first, but the two copies could drift apart and the preview would then be wrong.

Take a 50 by 50 map, a drag that starts in column 45, row 3, and a cursor in column 52, row 6. The present code clips this to columns 45 to 49 and rows 3 to 6 and says nothing. The new code clips it the same way and shows "Rectangle: 5 x 4" while the button is held. If 8 of those 20 cells already hold tile 7 and tile 7 is selected, the fill then reports 12 changed cells, not 20.

The number in the report should be changed cells, because that is what the history records: it ignores cells that keep their value. FillSelection therefore compares each cell with selectedTile before it calls SetCell. I considered reading the number from EditHistory, but it offers step counts and no cell count, and its header does not change with this work. The comparison costs one vector read per cell.

FloodFill needs no comparison. Every cell that passes the test against target is about to receive a different id, since the function has already returned when target equals selectedTile. Incrementing filled beside SetCell therefore gives the exact number, and it is at least 1 when the loop ends. The case where target equals selectedTile uses the same report with a count of 0.

For the tile's name I use Editor::TileName on the path of the texture in tileTextures, so the message uses the same words as the palette. An id without a texture, or with a null one, falls back to its number, as in "tile 7". Id 0 is the value the editor writes to erase a cell, so a fill with it reads "Erased 12 cells" or "Nothing to erase here" and names no tile.

Two cases have nothing to fill at all: a rectangle wholly outside the map, and a current layer that the map does not have. FillSelection now returns early for both with "Nothing to fill here". For the outside rectangle this has the same effect as before, because the loops reached no cell and the history drops an empty step. For the missing layer, the grid's SetTile is documented to ignore unknown layers, so skipping the calls should lose nothing. FloodFill's first early return shows the same text.

The drag text is a preview, not a promise. The fill happens only once the button and Shift are both up, and it reads the cursor again at that moment. If the user releases the button first and moves before releasing Shift, the final rectangle can differ from the last size shown. The report after the fill gives the real count, so I leave that behaviour as it is. The preview also appears only when selectedTile is 0 or more, because that is the condition for the fill itself.

For undo and redo, the useful fact after success is how far the user can still go in the same direction. UndoCount and RedoCount give that directly once the step has been applied. With three steps done, the first undo now shows "Undone, 2 steps left to undo", where the present code shows nothing. The third shows "Undone, nothing left to undo", and a fourth still says "Nothing to undo". UpdateLabels continues to run last in both functions, whatever the outcome.

One consequence is that these texts share the message line with the checks and the file operations. A fill made just after a save warning will therefore probably replace that warning early. I accept this, because the newest action is the one the user is asking about, and Say leaves a copy of its text on standard output. Calling Show on every frame of a drag should be harmless, though I still want to check that it does no heavy work per call.

A test should pin down the message after each kind of outcome: a rectangle that crosses the map's edge, a fill over partly matching cells, a repeated flood fill that changes nothing, and a fill with id 0. It should cover the singular as well, since one changed cell must read "1 cell" and one remaining step "1 step". It is also worth asserting that the cells and the number of history steps after a fill match those of the present code, because only the feedback is meant to differ.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Framework/Camera.h"
 #include "Framework/Sprite2D.h"
@@ -19,6 +20,61 @@
 int CellOf(float value)
 {
   return static_cast<int>(fmaxf(-1.0e9f, fminf(value, 1.0e9f)));
+}
+
+// The part of a fill rectangle that lies on the map, first and last cells included.
+struct CellRect
+{
+  int firstCol, firstRow, lastCol, lastRow;
+  bool Empty() const { return firstCol > lastCol || firstRow > lastRow; }
+};
+
+// The rectangle between two corner cells. It stops at the grid's edges, so that a fill
+// does not walk cells it would skip.
+CellRect ClipToGrid(const Grid2D& grid, const VNVec2& start, int endCol, int endRow)
+{
+  const int startCol = static_cast<int>(start.x);
+  const int startRow = static_cast<int>(start.y);
+  return {std::max(0, std::min(startCol, endCol)), std::max(0, std::min(startRow, endRow)),
+          std::min(std::max(startCol, endCol), grid.width - 1),
+          std::min(std::max(startRow, endRow), grid.height - 1)};
+}
+
+// The line shown while the rectangle is dragged: columns x rows.
+std::string RectangleSize(const CellRect& rect)
+{
+  if (rect.Empty())
+    return "Rectangle outside the map";
+  return "Rectangle: " + std::to_string(rect.lastCol - rect.firstCol + 1) + " x " +
+         std::to_string(rect.lastRow - rect.firstRow + 1);
+}
+
+// "1 cell", "12 cells".
+std::string Counted(size_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a fill with the selected tile did; tile 0 erases. A tile without an image goes by
+// its number.
+std::string FillReport(const Editor& editor, size_t changed)
+{
+  const int tile = editor.selectedTile;
+  if (tile == 0)
+    return changed == 0 ? "Nothing to erase here" : "Erased " + Counted(changed, "cell");
+  const auto image = editor.tileTextures.find(tile);
+  const bool named = image != editor.tileTextures.end() && image->second;
+  const std::string tileName =
+      named ? Editor::TileName(image->second->path) : "tile " + std::to_string(tile);
+  if (changed == 0)
+    return "Already filled with " + tileName;
+  return "Filled " + Counted(changed, "cell") + " with " + tileName;
+}
+
+// How far undo or redo can still go.
+std::string StepsLeft(size_t count, const std::string& action)
+{
+  return (count == 0 ? "nothing" : Counted(count, "step")) + " left to " + action;
 }
 } // namespace
 
@@ -58,6 +114,11 @@
                                  wy - selectionSprite->height / 2.0f};
     selectionSprite->meshBuilt = false;
     dragging = true;
+    if (selectedTile >= 0)
+    {
+      const VNVec2 end = tilemap->WorldToGrid(wx, wy);
+      Show(RectangleSize(ClipToGrid(*tilemap, dragStartCell, CellOf(end.x), CellOf(end.y))));
+    }
   }
   else if (!leftHeld && !shiftHeld && dragging && selectedTile >= 0)
   {
@@ -70,20 +131,28 @@
 {
   selectionSprite->hidden = true;
   dragging = false;
-  const int startCol = static_cast<int>(dragStartCell.x);
-  const int startRow = static_cast<int>(dragStartCell.y);
-  // The loops stop at the grid's edges rather than walk cells they would skip.
-  const int firstCol = std::max(0, std::min(startCol, endCol));
-  const int firstRow = std::max(0, std::min(startRow, endRow));
-  const int lastCol = std::min(std::max(startCol, endCol), tilemap->width - 1);
-  const int lastRow = std::min(std::max(startRow, endRow), tilemap->height - 1);
+  const CellRect rect = ClipToGrid(*tilemap, dragStartCell, endCol, endRow);
+  const auto found = tilemap->layers.find(tilemap->GetLayerName(currentLayer));
+  if (rect.Empty() || found == tilemap->layers.end())
+  {
+    Show("Nothing to fill here");
+    return;
+  }
+  const std::vector<int>& cells = found->second;
+  size_t changed = 0;
   history.Begin();
-  for (int col = firstCol; col <= lastCol; ++col)
-  {
-    for (int row = firstRow; row <= lastRow; ++row)
-      history.SetCell(*tilemap, currentLayer, row * tilemap->width + col, selectedTile);
+  for (int col = rect.firstCol; col <= rect.lastCol; ++col)
+  {
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row)
+    {
+      const int at = row * tilemap->width + col;
+      if (at < static_cast<int>(cells.size()) && cells[at] != selectedTile)
+        ++changed;
+      history.SetCell(*tilemap, currentLayer, at, selectedTile);
+    }
   }
   history.End();
+  Show(FillReport(*this, changed));
 }
 
 void Editor::FloodFill(int cell)
@@ -91,11 +160,18 @@
   const std::string layer = tilemap->GetLayerName(currentLayer);
   auto found = tilemap->layers.find(layer);
   if (found == tilemap->layers.end() || cell >= static_cast<int>(found->second.size()))
+  {
+    Show("Nothing to fill here");
     return;
+  }
   const std::vector<int>& cells = found->second;
   const int target = cells[cell];
+  size_t filled = 0;
   if (target == selectedTile)
+  {
+    Show(FillReport(*this, filled));
     return;
+  }
 
   const int width = tilemap->width;
   const int count = static_cast<int>(cells.size());
@@ -109,6 +185,7 @@
     if (cells[at] != target)
       continue;
     history.SetCell(*tilemap, currentLayer, at, selectedTile);
+    ++filled;
     const int col = at % width;
     if (col > 0)
       pending.push_back(at - 1);
@@ -120,18 +197,23 @@
       pending.push_back(at + width);
   }
   history.End();
+  Show(FillReport(*this, filled));
 }
 
 void Editor::Undo()
 {
-  if (!history.Undo(tilemap))
+  if (history.Undo(tilemap))
+    Show("Undone, " + StepsLeft(history.UndoCount(), "undo"));
+  else
     Say("Nothing to undo");
   UpdateLabels();
 }
 
 void Editor::Redo()
 {
-  if (!history.Redo(tilemap))
+  if (history.Redo(tilemap))
+    Show("Redone, " + StepsLeft(history.RedoCount(), "redo"));
+  else
     Say("Nothing to redo");
   UpdateLabels();
 }
